When standard output fails while a run is still printing, the line on standard error often gives only "cannot be written", although the system did say why. This happens with an unbuffered stream, for example, where the write fails inside the print and the later flush has nothing left to fail on.

If a write fails while the run sequence prints a report line, the usage screen, a start-up failure or one of its own error messages, standard error should give the system's reason, such as a full disk. Exit statuses and everything printed to standard output should stay as they are.

StandardOutput promises in its class comment to keep the errno of the first failure of standard output. The only place that sets `failure_` is WrittenOut, and it does so around its own flush: it sets errno to 0, calls std::fflush, and stores errno if the flush fails or std::ferror(stdout) is true. That is right for a failure that happens in the flush. It is wrong for a failure that happened earlier, inside a print.

stdio does not have to wait for std::fflush before it writes. An unbuffered stream writes within each std::printf, and a buffered one writes as soon as its buffer is full. A report line can be long, because a slot's text holds its value whole, whatever the length. When such a write fails, errno holds the reason at that moment and the stream's error flag is set. WrittenOut then clears errno before it looks. If the flush finds nothing left to write, it succeeds, so std::ferror is true, errno is 0, and `failure_` becomes 0.

SayWhyItFailed treats 0 as "no reason known" and falls back to "cannot be written". That fallback is sensible for a stream that really gives no errno. Here, however, a reason existed and the class threw it away. A user whose disk is full should be told exactly that, since it is the one thing they can act on.

Take a run for one object with `/T`, with standard output unbuffered and directed to a full device. The print inside PrintReport fails with ENOSPC. Under the present lines WrittenOut resets errno, the flush has nothing to do and returns 0, std::ferror is true, and the reason shown is "cannot be written". With the new lines errno is read straight after PrintReport returns, `failure_` holds ENOSPC, and the reason shown is the text of std::strerror, which is "No space left on device" on Linux.

The second example is a bad switch: object `Editor.Apps` with `/Z`, on the same stream. FindBySwitch finds no row, so RequestAttributes prints that parameter /Z is invalid and returns 1. The write fails in that std::printf, and today its reason is lost in the same way. With the message printed through the output object, ENOSPC is kept here too, and RequestAttributes still returns 1.

The obvious shortcut is to drop `errno = 0` from WrittenOut. I reject it because errno could then be left over from anything since the last failure, for instance a network call in the client, and the run would state a false reason with confidence. The reset is correct. What is missing is a second reading of errno close to the print that failed.

So StandardOutput gets a Print member that clears errno, runs what it is given, and then looks at errno and std::ferror. It takes a callable rather than a format and its values. With a callable, each format string stays a literal in a direct std::printf call, where the compiler can check it against its arguments. The same member also serves PrintReport, PrintUsage and PrintStartupFailure, which do their own printing and have no format to pass along.

Print keeps a reason only when the stream has its error flag set and errno is not 0. The second condition matters because the error flag stays set. A helper elsewhere may already have met the failure, and the current print may then merely add bytes to the buffer and leave errno at 0. Storing 0 at that point would block the later flush from supplying a real reason, which it can do today. Leaving that case to WrittenOut means the text is never poorer than it is now.

The rule that the first reason wins now has to hold for two callers, so I put it in one small private function, KeepReason. WrittenOut uses it as well, with unchanged effect, since it has already returned if `failure_` is set. Its comment needs a slight correction, because it now also returns false after a failure met while printing.

Control flow does not shift. A failed print already sets the error flag, so WrittenOut already returns false after it, and the list and container loops already stop there with 1. The one small difference is that WrittenOut no longer attempts a flush once Print has kept a reason. Whatever the buffer still holds is then left to the normal flush at process exit, which is how the class already behaves after a failure of its own.

For this to work, the output object has to reach the functions that print. RequestAttributes, ReportObject and TakeNameLine take it as an additional last parameter. ReportEachNamedObject and ReportEachObjectOfTheContainer use it already for WrittenOut, so they only pass it on and print through it. In RunCommandLine the start-up failure, the usage screen and the two messages about argument 1 go the same way. The signature of RunKavorine is untouched, so main, the fuzzers and the test harness compile and call as before.

Messages that the read and extraction helpers print themselves are a different matter. They print inside calls that also talk to the client, so errno after such a call may well belong to something else. I leave them outside Print. WrittenOut goes on judging them exactly as it does now, through the flush and the error flag.

PrintReport probably prints its fields with several calls. If the first one fails and a later one fails too, errno after the whole report is the later one's. For a full disk or a closed descriptor both are the same, and either is a true reason for the failure of this stream, so I accept reading errno once per report rather than reaching into the report code.

A test should make standard output unbuffered on a device that refuses every write, such as /dev/full on Linux, and expect the ENOSPC text on standard error with exit status 1. It should do this for a report line, for the usage screen and for an invalid switch. The same runs with a fully buffered stream should give the same text, which pins the flush path. A stream whose write fails without setting errno should still yield "cannot be written". Finally, with a working stream, the bytes on standard output should be identical to today's in every form.

@@ -21,21 +21,39 @@
 
 // Standard output, written out after each object of a list and at the end of
 // the run. Its first failure's errno is kept for the run's one line about it
-// on standard error.
+// on standard error, whether it is met while something is printed or when the
+// output is written out.
 class StandardOutput {
 public:
-    // Writes out what standard output holds. Returns false once that has
-    // failed, now or before.
+    // Runs `printing`, which prints to standard output, and keeps the errno of
+    // a write that fails within it: an unbuffered stream writes at once and a
+    // buffered one when its buffer is full, and the flush of WrittenOut need
+    // not fail again after that. A failure that leaves no errno here is left
+    // to WrittenOut.
+    template <typename Printing>
+    void Print(Printing printing)
+    {
+        errno = 0;
+        printing();
+        const int reason = errno;
+        if (std::ferror(stdout) && reason != 0)
+            KeepReason(reason);
+    }
+
+    // Writes out what standard output holds. Returns false once that, or a
+    // write while printing, has failed, now or before.
     bool WrittenOut()
     {
         if (failure_)
             return false;
         errno = 0;
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            failure_ = errno;
+            KeepReason(errno);
         return !failure_;
     }
 
+    // To be called once WrittenOut has returned false. A failure that gave no
+    // errno is said to be one without a reason.
     void SayWhyItFailed() const
     {
         const char* reason = *failure_ != 0 ? std::strerror(*failure_) : "cannot be written";
@@ -43,6 +61,13 @@
     }
 
 private:
+    // The first failure's reason stands; 0 is a failure without an errno.
+    void KeepReason(int reason)
+    {
+        if (!failure_)
+            failure_ = reason;
+    }
+
     std::optional<int> failure_;
 };
 
@@ -88,12 +113,15 @@
 // Adds the request name of each switch's row once. Returns 0, or 1 after a
 // message.
 int RequestAttributes(const ClientOperations& client, const DirectoryContext& context, const char* objectName,
-                      char* attributeName, int argc, const char* const* argv, AttributeSlots& slots)
+                      char* attributeName, int argc, const char* const* argv, AttributeSlots& slots,
+                      StandardOutput& output)
 {
     for (int argument = 2; argument < argc; ++argument) {
         const std::optional<std::size_t> row = FindBySwitch(argv[argument]);
         if (!row) {
-            std::printf("\nError! %s- Parameter %s is invalid.", objectName, argv[argument]);
+            output.Print([&] {
+                std::printf("\nError! %s- Parameter %s is invalid.", objectName, argv[argument]);
+            });
             return 1;
         }
         AttributeSlot& slot = slots[*row];
@@ -138,27 +166,28 @@
 // Reads the object afresh with the request's attributes and prints its
 // report line.
 ObjectOutcome ReportObject(const ClientOperations& client, const DirectoryContext& context, const char* objectName,
-                           char* attributeName, const AttributeSlots& requested, AttributeSlots& slots)
+                           char* attributeName, const AttributeSlots& requested, AttributeSlots& slots,
+                           StandardOutput& output)
 {
     slots = requested;
     const ObjectOutcome outcome = ReadRequestedAttributes(client, context, objectName, attributeName, slots);
     if (outcome == kObjectRead)
-        PrintReport(objectName, slots);
+        output.Print([&] { PrintReport(objectName, slots); });
     return outcome;
 }
 
 // Checks a line of the list and copies it into `objectName`. Returns false
 // after its message when the line cannot be an object's name: a line too long
 // for a name is shown by its first kNameSize - 1 bytes and "...".
-bool TakeNameLine(NameLine read, std::string_view line, char* objectName)
+bool TakeNameLine(NameLine read, std::string_view line, char* objectName, StandardOutput& output)
 {
     // The line is followed by a zero byte: it is printed up to its first.
     if (read == NameLine::kTooLong) {
-        std::printf("\nError! %s...- Object name is too long.", line.data());
+        output.Print([&] { std::printf("\nError! %s...- Object name is too long.", line.data()); });
         return false;
     }
     if (line.find('\0') != std::string_view::npos) {
-        std::printf("\nError! %s- Object name holds a zero byte.", line.data());
+        output.Print([&] { std::printf("\nError! %s- Object name holds a zero byte.", line.data()); });
         return false;
     }
     std::snprintf(objectName, kNameSize, "%s", line.data());
@@ -181,15 +210,15 @@
             continue;
         char objectName[kNameSize];
         ObjectOutcome outcome = kObjectFailed;
-        if (TakeNameLine(read, line, objectName))
-            outcome = ReportObject(client, context, objectName, attributeName, requested, slots);
+        if (TakeNameLine(read, line, objectName, output))
+            outcome = ReportObject(client, context, objectName, attributeName, requested, slots, output);
         if (outcome != kObjectRead)
             status = 1;
         if (outcome == kRunEnds || !output.WrittenOut())
             return 1;
     }
     if (std::ferror(names)) {
-        std::printf("\nError! %s- The list of names cannot be read.", listName);
+        output.Print([&] { std::printf("\nError! %s- The list of names cannot be read.", listName); });
         return 1;
     }
     return status;
@@ -205,7 +234,7 @@
                                    AttributeSlots& slots, StandardOutput& output)
 {
     if (client.ListContainer == nullptr) {
-        std::printf("\nError! %s- This NetWare client cannot list a container.", pattern);
+        output.Print([&] { std::printf("\nError! %s- This NetWare client cannot list a container.", pattern); });
         return 1;
     }
     const char* const containerName = ListedContainerName(pattern);
@@ -219,19 +248,23 @@
                                  objectName);
         objectName[kNameSize - 1] = '\0';
         if (listed == kListedNameTooLong) {
-            std::printf("\nError! %s- A listed object's name is too long.", pattern);
+            output.Print([&] { std::printf("\nError! %s- A listed object's name is too long.", pattern); });
             status = 1;
         } else if (listed == kListedNameUnreadable) {
-            std::printf("\nError! %s- A listed object has no name that can be read.", pattern);
+            output.Print([&] {
+                std::printf("\nError! %s- A listed object has no name that can be read.", pattern);
+            });
             status = 1;
         } else if (listed != 0) {
-            std::printf("\nError! %s- ListContainer returned %d.", pattern, static_cast<int>(listed));
+            output.Print([&] {
+                std::printf("\nError! %s- ListContainer returned %d.", pattern, static_cast<int>(listed));
+            });
             return 1;
         } else if (objectName[0] == '\0') {
             break;  // nothing (more) in the container
         } else {
             const ObjectOutcome outcome =
-                ReportObject(client, context, objectName, attributeName, requested, slots);
+                ReportObject(client, context, objectName, attributeName, requested, slots, output);
             if (outcome != kObjectRead)
                 status = 1;
             if (outcome == kRunEnds)
@@ -251,23 +284,23 @@
 
     const StartupResult startup = StartDirectoryClient(client, context);
     if (startup.failedStep != StartupStep::Complete) {
-        PrintStartupFailure(startup);
+        output.Print([&] { PrintStartupFailure(startup); });
         return 1;
     }
 
     if (argc < 2 || IsHelpWord(argv[1])) {
-        PrintUsage();
+        output.Print([] { PrintUsage(); });
         return 1;
     }
     if (std::strlen(argv[1]) >= kNameSize) {
-        std::printf("\nError! %s- Object name is too long.", argv[1]);
+        output.Print([&] { std::printf("\nError! %s- Object name is too long.", argv[1]); });
         return 1;
     }
     char objectName[kNameSize];
     std::snprintf(objectName, sizeof objectName, "%s", argv[1]);
 
     if (argc < 3) {
-        std::printf("\nError! %s- Must specify a parameter.", objectName);
+        output.Print([&] { std::printf("\nError! %s- Must specify a parameter.", objectName); });
         return 1;
     }
 
@@ -275,7 +308,7 @@
         return 1;
     // The request holds the switches' names once, for every object of a list.
     char attributeName[kNameSize] = {};
-    int status = RequestAttributes(client, context, objectName, attributeName, argc, argv, slots);
+    int status = RequestAttributes(client, context, objectName, attributeName, argc, argv, slots, output);
     if (status == 0) {
         const AttributeSlots requested = slots;
         if (std::strcmp(objectName, "-") == 0)
@@ -284,7 +317,7 @@
         else if (ListedContainerName(objectName) != nullptr)
             status = ReportEachObjectOfTheContainer(client, context, objectName, attributeName, requested, slots,
                                                     output);
-        else if (ReportObject(client, context, objectName, attributeName, requested, slots) != kObjectRead)
+        else if (ReportObject(client, context, objectName, attributeName, requested, slots, output) != kObjectRead)
             status = 1;
     }
     ReleaseDirectoryContext(client, context);
